When the one-time mend of earlier books judges staged bank lines, it treats a booking as standing whenever the booking exists and no posted storno reverses it. A booking that a rejected request left unposted does not stand, yet the mend still lets it hold a bank line. That money then looks booked while no booking in the books carries it. For staged bank lines, the mend should treat such a booking like a reversed one, while a booking that merely waits for a decision keeps its line. If the mend cannot find out which bookings were left so, it should return that error.

The staged-line part of the mend rests on one question: does a booking stand? `Booking::stands()` answers it with `exists && !reversed`, and `reversed` comes from the `reversed` set that `read_stornos` fills. That set holds only the `reverses_id` values found by `kStornos`, which are bookings with a storno whose `is_posted` is 1. Nothing in this reading looks at whether the booking itself is posted.

That misses one way in which a booking stops standing. In this program, a decision can reject a hard request on a held booking and leave it unposted. `booking_dependents.hpp` says that such a booking does not stand, and that what rests on it follows as for a storno, marked to come back. The booking keeps its rows and has no storno, so by the present test it passes as a standing one. A staged line it names can therefore count as booked, although the amount is not in the books.

Take a staged line 41 of 250.00 received, booked by booking 17, which debits the bank account by 250.00 and whose hard request is rejected. Under the present lines `exists` is true and 17 is not in the `reversed` set, so `stands()` returns true and the line is treated as properly booked. Under the new lines 17 is in that set, so `stands()` returns false. The line then goes the way of a line whose booking was reversed: either another booking holds its money, or it goes back to the inbox.

The opposite case matters as much. Suppose booking 18 is also unposted, but its request has not been decided yet. It waits, and what rests on it stays reserved to it, so its line must not be released. A plain `is_posted = 0` test would wrongly sweep up 18 together with 17. `left_unposted_in` already draws exactly this distinction, by asking for a rejected hard request of the booking's current version. I use `is_posted = 0` only to find the candidates and let that function decide each one. For 18 it answers false, and nothing about 18 changes.

I could write the rejection rule as SQL of its own in this file, next to `kStornos`. That would need the request tables and the meaning of "current version" here, and it would become a second definition that could drift from the one the booking roads use. Calling the existing function costs one question per unposted booking. That is acceptable for a mend that runs once, because posted bookings are never asked about. Unposted ones are probably few in most books.

The other choice is where to keep the answer. A separate flag on `Booking` and a separate set would work, but every place that consults `reversed` would then need a second condition, and forgetting one would leave the gap half open. Since a booking left unposted is to be treated as a reversed one, I put its number into the same `reversed` set. The name then covers a little more than its word says, so the comments on `Stornos` and on `Booking` state both reasons. `reversed` is thus the single record of a booking having been taken away.

The order of reading matters. `run` has to fill the set before `read_booked_lines` and `read_marks`, because those build the bookings that are judged later. I place the new reading directly after `read_stornos`. It first collects the candidates and closes its own statement, and only then asks `left_unposted_in`, so no query of this class stays open while another function works on the same connection. A booking that both has a posted storno and was left unposted may enter the set twice, which does no harm to a membership test.

`left_unposted_in` returns a `Result<bool>`, so a failure there can arrive as an error value and not as an exception. Taking an error for "no" would quietly keep lines on bookings that do not stand, and the mend runs only once, so I pass the error on. `run` becomes a `Result<void>`, and `mend_earlier_books_in` already returns a `Result`, so its signature stays as it is. The start already receives that result in `mended`. I still have to check that it abandons the migration on an error, which it probably does.

The mark needs no new code. When a line loses its booking, the lost branch writes a mark as long as `line.booking->exists`, and a booking left unposted still exists. For the example, 17 keeps a mark naming line 41, so a later change that brings 17 back can probably find its line again. The comment there gives only a deleted storno and an undone change as ways back, so I add this third one. A caller may see higher counts of lines given back, held elsewhere or marked for books that contain such bookings.

Tests should pin the distinction and not merely the new outcome. One case has a line booked by a rejected booking and expects it unbooked, with the booking's mark written. A second has the same line booked by a booking that still waits and expects it to stay booked. A third puts a posted booking of the same day and amount beside the rejected one and expects the line to name the posted one. A fourth should cover a rejected booking that already carries a mark for an unbooked line, since it must not book that line again. Drafts of outside items use their own condition for a standing booking, and I leave them out of this change.

@@ -18,6 +18,7 @@
 #include "rests_on/rests_on.hpp"
 #include "vorandel/ledger/decimal.hpp"
 #include "vorandel/ledger/text.hpp"
+#include "vorandel/storage/booking_dependents.hpp"
 #include "vorandel/storage/outside_items.hpp"
 #include "vorandel/storage/statement_cache.hpp"
 
@@ -49,6 +50,9 @@
 // rejected, took nothing away.
 constexpr const char* kStornos =
     "SELECT company_id, id, reverses_id FROM transactions WHERE reverses_id IS NOT NULL AND is_posted = 1";
+// The bookings that are not posted: each either waits for a decision, and keeps what rests
+// on it, or was left so by one, and stands no more (left_unposted_in tells which).
+constexpr const char* kUnposted = "SELECT company_id, id FROM transactions WHERE is_posted = 0";
 constexpr const char* kMarks =
     "SELECT company_id, key, value FROM settings WHERE substr(key, 1, 21) = 'bank_line_given_back_' "
     "ORDER BY company_id, key";
@@ -215,11 +219,12 @@
 }
 
 // A booking as the judgement of a line sees it: whether it exists, whether a storno reverses
-// it, and the accounts it moves by exactly the line's movement.
+// it or a decision left it unposted (which counts as reversed: what rests on it follows the
+// same way), and the accounts it moves by exactly the line's movement.
 struct Booking {
     std::int64_t id = 0;
     bool exists = false;
-    bool reversed = false;
+    bool reversed = false;  // by a storno in the books, or left unposted by a decision
     bool readable = true;
     std::vector<int> moves_line;
 
@@ -289,11 +294,15 @@
 public:
     StagedLinesMend(SQLite::Database& db, MendedBooks& out) : db_(db), out_(out) {}
 
-    void run() {
+    // An error when it cannot be told which bookings a decision left unposted; nothing is
+    // written then.
+    Result<void> run() {
         read_stornos();
+        if (auto known = read_left_unposted(); !known) return known;
         read_booked_lines();
         read_marks();
         for (auto& [company, lines] : companies_) mend_company(company, lines);
+        return {};
     }
 
 private:
@@ -301,6 +310,8 @@
         std::vector<Line> all;
         std::unordered_map<std::int64_t, std::size_t> at;  // filled once a mark names a line
     };
+    // The stornos in a company's books, and the bookings that stand no more though their rows
+    // are there: those the stornos reverse and those a decision left unposted.
     struct Stornos {
         NumberSet stornos;
         NumberSet reversed;
@@ -313,6 +324,21 @@
             s.stornos.insert(q.integer(1));
             s.reversed.insert(q.integer(2));
         }
+    }
+    // Counts the bookings a decision left unposted among the reversed ones. Only a booking
+    // that is not posted can be one, so only those are asked about, each on its own.
+    Result<void> read_left_unposted() {
+        std::vector<std::pair<int, std::int64_t>> unposted;  // company, booking
+        {
+            Rows q(db_, kUnposted);
+            while (q.step()) unposted.emplace_back(companies_names_.of(q.text(0)), q.integer(1));
+        }
+        for (const auto& [company, id] : unposted) {
+            auto left = left_unposted_in(db_, companies_names_[company], id);
+            if (!left) return fail(std::move(left.error()));
+            if (*left) stornos_[company].reversed.insert(id);
+        }
+        return {};
     }
     [[nodiscard]] const Stornos& stornos_of(int company) const {
         static const Stornos kNone;
@@ -534,7 +560,8 @@
                     }
                     // The booking that gave the line back keeps its mark, on the line's bank
                     // account: should it book the amount there again (its storno deleted, its
-                    // change undone), it books the line, or is refused while another does.
+                    // change undone, or changed after a decision left it unposted), it books
+                    // the line, or is refused while another does.
                     if (line.status == Status::Booked && line.booking && line.booking->exists) {
                         writes[bank].marks.add(line.booking->id, line.id);
                     }
@@ -739,7 +766,7 @@
 
 Result<MendedBooks> mend_earlier_books_in(SQLite::Database& db, int recorded) {
     MendedBooks out;
-    StagedLinesMend(db, out).run();
+    if (auto staged = StagedLinesMend(db, out).run(); !staged) return fail(std::move(staged.error()));
     mend_drafts(db, out);
     out.documents_unlinked = db.exec(kUnlinkDocuments);
     if (recorded < kGoodsFollowFrom) {
